The pipe session test sends its whole dialogue through a single velmora session. The first prompt that arrives late ends the test, so the prompts of every later menu path go unchecked and a failure says nothing about them. We want the decimal conversion, the negation, the subtraction, both exercises and leaving straight away each checked in a separate session as well, with the single long walk kept. The exercise steps should also reject a malformed pattern or operation as soon as it is read, instead of computing an answer from it and failing later.

The test exists to catch output that stays in a buffer while velmora waits for an answer. Each step waits for a prompt and only then types, so a prompt that was not flushed shows up as a wait that misses its deadline. That mechanism is sound. The weakness is that the dialogue is one chain inside one test, and each link depends on the one before it.

The chain is held together by fatal assertions. When `play` returns a failure, `ASSERT_TRUE` leaves the test body, so the exercises after the subtraction and the final check on how velmora ended are not reached. If the subtraction prompt "Operando 2: " stayed in a buffer, the report would name that text and give no information about the conversion exercise, the addition exercise or the exit. Whoever fixes the flush would then have to run the test again to find the next stuck prompt.

The chain also means that a path deep in the walk is only seen after several others. The addition exercise is reached only after the conversion exercise has finished, and leaving is tested only after everything else. Output from earlier steps could hide a problem that a fresh session would show, for example a stream setting that an earlier path changes and a later one relies on. That is an inference about what could go wrong, not something I know velmora does, but the present structure could not tell us.

The remedy is a fresh session for each path, and the fixture already suits it. `session_` is a member initialised with `Session::onPipes`, so every `TEST_F` starts its own process. I therefore need no new machinery to isolate the paths, only tests that begin at the main menu and finish by leaving it.

I keep the long walk. It is the only place where one path follows another in the same process, and separate sessions cannot replace that. It still goes through the subtraction, then the conversion exercise, then the addition exercise, then out, so none of its checks is lost. The exercise menu steps and the leaving steps are only written in a different place.

The steps that several tests need move into the fixture. `solveConversionExercise` and `solveAdditionExercise` currently assume that the caller has already picked the exercise from the menu, which the long test does with a table before each call. If both functions start from `kChoicePrompt` themselves, a test can call one as its first action, and the long walk calls them one after the other. The alternative is to repeat those tables in each new test, and then a changed menu prompt would have to be corrected in two places.

Leaving is shared as well, so it becomes a small `leave` function: it answers "4" at the main menu, waits for the closing line and expects an ending with status 0 and no signal. The menu answer and the closing line stay under `ASSERT_TRUE`, while the ending stays under `EXPECT_EQ`, as it is today. Since `leave` is the last statement of each test that calls it, it needs no `ASSERT_NO_FATAL_FAILURE` around it. The exercise functions do need that wrapper, because a fatal failure in a helper returns only from the helper.

For the three calculator paths I write the dialogue out as a table in each test rather than adding a helper with parameters. A script that reads from top to bottom is what this kind of test is good at, and each of these tables is used once. I also choose values that differ from those in the long walk where that is safe. The subtraction there is 0101 minus 0011, giving 0010; the new session subtracts 0010 from 0111, which is 7 minus 2, and expects 0101.

The other two values can be checked by hand in the same way. For -7 on 8 bits, 7 is 00000111, its complement is 11111000, and adding one gives 11111001. For the negation of 0101, the complement is 1010 and adding one gives 1011. None of these results overflows or sits at the edge of its range, so the tests assert ordinary two's complement arithmetic and do not fix any behaviour of velmora at the limits, which is a separate question.

While the exercise functions are being reworked, their parsing deserves attention too, because each of them will now be the main subject of a test. The conversion exercise checks only that the pattern it read has four characters, then hands it to `valueOf4BitPattern`, which calls `std::stoi` in base 2. That function stops at the first character that is not a digit of the base and reports no error as long as it has read at least one digit.

So a garbled pattern such as "01 1" passes today. Its size is 4, `std::stoi` reads "01", and the test types 1 as the answer. The failure then comes later, probably as a missing "Risposta corretta.", and points at the answer instead of at the text that was wrong. With `is4BitPattern`, the space makes the check fail before anything is typed, and the message contains the pattern. A good pattern such as "1011" behaves as before: 11 is at least 8, so the value is 11 minus 16, which is -5.

The addition exercise has the same gap and one more. It requires the operation to be 11 characters long and takes the operands from positions 0 and 7, without looking at the three characters between them. A line reading "0111 - 0010" is also 11 characters long, so today it would be solved as an addition of 7 and 2. The new lines require " + " in the middle and a 4-bit pattern on each side. The comment above the function already states that form, so I am only checking what the code relies on. For "0111 + 0010" nothing changes: the sum is 9, two positive operands give a result whose first bit is set, and the overflow answer is 1.

The length check on the operation stays, and it has to come first. `substr` throws when its start lies beyond the end of the string, so the positions are safe to read only once the length is known to be 11. For the conversion pattern, the length test moves into `is4BitPattern`, so the size of 4 is still required, now together with the restriction to the characters 0 and 1. In both cases the message prints the text that was read, which is what someone needs when the output is malformed.

The cost is running time in the bad case. A session gives each wait ten seconds by default, so if velmora stopped flushing altogether, several tests would each use up a deadline instead of one. I accept that, because those failures are the information we are after, and when velmora behaves each extra session is one short process. The comment at the top should also explain why one test walks from path to path while the others stay on one, so that nobody merges them again to save lines.

@@ -5,6 +5,9 @@
 // each answer is written only once the whole prompt asking for it has been
 // read. Output that stays in a buffer while velmora waits for an answer makes
 // a step miss its deadline, which is reported as a failure, never a hang.
+// One test goes from path to path in a single session; the others take one
+// path each in a session of their own, so that a step stuck on one path does
+// not hide the prompts of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +61,12 @@
   return testing::AssertionSuccess();
 }
 
+// To be checked before the value is taken: std::stoi stops without an error
+// at the first character that is no binary digit.
+bool is4BitPattern(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("01") == std::string::npos;
+}
+
 int valueOf4BitPattern(const std::string& bits) {
   const int unsignedValue = std::stoi(bits, nullptr, 2);
   return unsignedValue >= 8 ? unsignedValue - 16 : unsignedValue;
@@ -75,23 +84,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(waitFor(session_, "Benvenuto/a in Velmora'.")); }
 
-  // The conversion exercise shows a random 4-bit pattern; answers it right.
+  // Opens the conversion exercise from the main menu. It shows a random 4-bit
+  // pattern; answers it right.
   void solveConversionExercise() {
+    ASSERT_TRUE(play(session_, {
+                                   {kChoicePrompt.c_str(), "3"},
+                                   {"Esercitazione: ", "1"},
+                                   {"Conversione n. ", "2"},
+                                   {"nella conversione: ", "4"},
+                               }));
     ASSERT_TRUE(waitFor(session_, "Inserire la risposta:\nCa2: "));
     ASSERT_TRUE(waitFor(session_, " --> Dec: "));
     const std::string pattern = session_.betweenMatches();
-    ASSERT_EQ(pattern.size(), 4u) << pattern;
+    ASSERT_TRUE(is4BitPattern(pattern)) << pattern;
     ASSERT_TRUE(answer(session_, std::to_string(valueOf4BitPattern(pattern))));
     ASSERT_TRUE(waitFor(session_, "Risposta corretta."));
   }
 
-  // The addition exercise shows "A + B =" on 4 bits; answers the sum and
-  // then the overflow question right. Both prompts end in a line feed.
+  // Opens the addition exercise from the main menu. It shows "A + B =" on 4
+  // bits; answers the sum and then the overflow question right. The prompts
+  // for these two answers end in a line feed.
   void solveAdditionExercise() {
+    ASSERT_TRUE(play(session_, {
+                                   {kChoicePrompt.c_str(), "3"},
+                                   {"Esercitazione: ", "2"},
+                                   {"Operazione: ", "1"},
+                                   {"degli operandi: ", "4"},
+                               }));
     ASSERT_TRUE(waitFor(session_, " =\nInserire il risultato\n"));
     std::string operation = session_.betweenMatches();
     operation.erase(0, operation.rfind('\n') + 1);
     ASSERT_EQ(operation.size(), 11u) << operation;
+    ASSERT_EQ(operation.substr(4, 3), " + ") << operation;
+    ASSERT_TRUE(is4BitPattern(operation.substr(0, 4))) << operation;
+    ASSERT_TRUE(is4BitPattern(operation.substr(7, 4))) << operation;
     const int first = valueOf4BitPattern(operation.substr(0, 4));
     const int second = valueOf4BitPattern(operation.substr(7, 4));
     const std::string sum = as4BitPattern(first + second);
@@ -102,6 +128,15 @@
     ASSERT_TRUE(waitFor(session_, "Esercitazione completata con successo!"));
   }
 
+  // Leaves from the main menu; velmora then ends by itself with status 0.
+  void leave() {
+    ASSERT_TRUE(play(session_, {
+                                   {kChoicePrompt.c_str(), "4"},
+                                   {"\n\t---------------------------------\n", nullptr},
+                               }));
+    EXPECT_EQ(session_.finish(), (launcher::Ending{0, 0}));
+  }
+
   Session session_ = Session::onPipes(launcher::Command({VELMORA_BINARY}));
 };
 
@@ -123,24 +158,58 @@
                                  {"Operando 2: ", "0011"},
                                  {"Operazione: ", "2"},
                                  {"'RISULTATO: \t0010\n", nullptr},
-                                 {kChoicePrompt.c_str(), "3"},
-                                 {"Esercitazione: ", "1"},
-                                 {"Conversione n. ", "2"},
-                                 {"nella conversione: ", "4"},
                              }));
   ASSERT_NO_FATAL_FAILURE(solveConversionExercise());
-  ASSERT_TRUE(play(session_, {
-                                 {kChoicePrompt.c_str(), "3"},
-                                 {"Esercitazione: ", "2"},
-                                 {"Operazione: ", "1"},
-                                 {"degli operandi: ", "4"},
-                             }));
   ASSERT_NO_FATAL_FAILURE(solveAdditionExercise());
-  ASSERT_TRUE(play(session_, {
-                                 {kChoicePrompt.c_str(), "4"},
-                                 {"\n\t---------------------------------\n", nullptr},
-                             }));
-  EXPECT_EQ(session_.finish(), (launcher::Ending{0, 0}));
+  leave();
+}
+
+TEST_F(PipeSessionTest, TheFirstMenuCanBeLeftAtOnce) {
+  leave();
+}
+
+TEST_F(PipeSessionTest, ADecimalNumberIsConvertedInItsOwnSession) {
+  ASSERT_TRUE(play(session_, {
+                                 {kChoicePrompt.c_str(), "1"},
+                                 {"Conversione n. ", "1"},
+                                 {"Inserire il numero di bit (4, 8 o 16 bit): ", "8"},
+                                 {"Numero Decimale: ", "-7"},
+                                 {"Dec: -7 --> Ca2: 11111001\n", nullptr},
+                             }));
+  leave();
+}
+
+TEST_F(PipeSessionTest, ABinaryNumberIsNegatedInItsOwnSession) {
+  ASSERT_TRUE(play(session_, {
+                                 {kChoicePrompt.c_str(), "2"},
+                                 {kChoicePrompt.c_str(), "1"},
+                                 {"Inserisci un intero binario: ", "0101"},
+                                 {"n: 0101 --> -n: 1011\n", nullptr},
+                             }));
+  leave();
+}
+
+TEST_F(PipeSessionTest, BinaryNumbersAreSubtractedInTheirOwnSession) {
+  ASSERT_TRUE(play(session_, {
+                                 {kChoicePrompt.c_str(), "2"},
+                                 {kChoicePrompt.c_str(), "2"},
+                                 {"Bit --> ", "4"},
+                                 {"Operando 1: ", "0111"},
+                                 {"Operando 2: ", "0010"},
+                                 {"Operazione: ", "2"},
+                                 {"'RISULTATO: \t0101\n", nullptr},
+                             }));
+  leave();
+}
+
+TEST_F(PipeSessionTest, TheConversionExerciseIsSolvedInItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(solveConversionExercise());
+  leave();
+}
+
+TEST_F(PipeSessionTest, TheAdditionExerciseIsSolvedInItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(solveAdditionExercise());
+  leave();
 }
 
 }  // namespace
